Converting UTF-16 text to UTF-8 already handles stretches of ASCII several code units at a time, but the other two conversions do not. Working out the UTF-8 length of a text looks at one code unit per step, and turning UTF-8 into UTF-16 appends one character per step. Corpus import and the reading of stored text rely on these, and SQL, digits and markup are largely ASCII. Please give both the same bulk handling of ASCII. Results must stay identical for any input, including malformed UTF-8 and unpaired surrogates.

The encoder and the other two conversions are out of step. EncodeUtf8 tests four code units at once and copies them together while they are ASCII. Utf8Size adds 1 to `bytes` for each ASCII code unit, and Utf8ToWide calls `push_back` for each ASCII byte. For text that is mostly ASCII, the encoder therefore has a short path that the size count and the decoder lack.

The callers make this worth closing. File import calls Utf8Size on the text it puts into a SQL line and then appends that text in pieces with AppendUtf8, so size counting is part of its normal work. Utf8ToWide turns the node text of concordance rows and the cells of exported tables into UTF-16, among other things. These texts probably mix Japanese with ASCII, so the new path has to help the ASCII stretches without burdening the rest.

The ASCII test itself should exist once per unit size. The encoder's condition ORs four code units and masks with 0xFF80, and Utf8Size needs exactly the same question answered. I move that expression into a small helper, AllAscii4, and let both functions call it. The explanation of the mask moves with it, and the encoder's copying and its check for having reached the end stay as they are.

For bytes I add a second helper, AllAscii8, which loads eight bytes into a `std::uint64_t` and masks the top bit of each. Loading through `std::memcpy` avoids any alignment or aliasing problem, because the input is an arbitrary pointer into a `string_view`. The mask repeats 0x80 in every byte, so the byte order of the machine does not matter. This needs `<cstring>`, which is the only new include.

In Utf8Size I put the block test inside the branch for `c < 0x80` and not at the top of the loop, where the encoder has it. A code unit that is not ASCII then goes straight to the other branches with no extra work. When the block test succeeds, `bytes` grows by 4 and `i` by 3, because the `for` statement adds the last step itself. When it fails, or fewer than four code units remain, the count goes up by 1 as it does now.

Utf8ToWide needs a little more, because its output is built with `push_back`. Eight such calls per block would keep most of the per-character overhead, since each one checks the capacity. Calling `append` with an iterator range is the obvious alternative, but some standard libraries build a temporary string for a range of a different character type. WideToUtf8 already shows another pattern, which is to size the buffer for the worst case, write through a pointer and trim at the end, so I use that here as well.

The worst case for the decoder is one code unit per input byte. An ASCII byte gives one code unit, two-byte and three-byte sequences give one, and a four-byte sequence gives two. A malformed stretch gives a single U+FFFD and always consumes at least one byte. So `text.size()` code units, which is the amount the present `reserve` call asks for, are always enough. The difference is that `resize` also fills them with zeros first, a cost I accept because it is one pass over memory that is about to be written anyway.

Switching to the pointer means that every place which emits a character has to change together. These are the ASCII branch, the stray byte, the malformed sequence, the surrogate pair and the ordinary BMP character. A leftover `push_back` would append after the presized region and could move the buffer away from under `o`. The final `resize` to `o - out.data()` is just as necessary, because without it a text containing multi-byte sequences would end in NUL characters.

Take the nine bytes of "SELECT id" as input to Utf8ToWide. Today the loop runs nine times and appends one character each time. With the new lines the first eight bytes, "SELECT i", pass the block test and are widened together. The final `d` has fewer than eight bytes left, so it is written singly. Both give the same nine code units.

For Utf8Size, take "SELECT" followed by U+3042, which is seven code units. Today the six letters add 1 each and U+3042 adds 3, giving 9. With the new lines "SELE" adds 4 at once, `C` and `T` add 1 each because fewer than four code units remain, and U+3042 adds 3, again giving 9. The total has to match what EncodeUtf8 writes, since AppendUtf8 probably relies on it to make its room exact.

Malformed input goes through unchanged logic, and only the way the character is stored differs. The bytes E3 81 41 give U+FFFD and then `A`, both today and afterwards. In the new form the buffer starts with three code units, two are written, and the string is cut to two. A byte of 0x80 or above never passes the block test, so a lead byte or a stray continuation byte inside a group of eight makes the loop take the preceding ASCII singly until it reaches that byte. Empty input also works, because the loop does not run and the final size is 0.

A test should pin down the seams of the blocks rather than the speed. I would place one non-ASCII character at each position from 0 to 8 in an otherwise ASCII string, convert it both ways and check that the text returns intact. The same strings should give a Utf8Size equal to the length of the WideToUtf8 result. A lone surrogate and a truncated sequence directly after eight ASCII characters cover the replacement paths, and checking the length of the decoded string would catch a missing trim.

@@ -8,21 +8,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace zorvia {
 
 namespace {
+
+// Whether the four code units at `in` are all ASCII. A code unit below 0x80 has no bit of 0xFF80
+// set, so one test on the OR of the four proves it.
+bool AllAscii4(const char16_t* in) {
+    return ((in[0] | in[1] | in[2] | in[3]) & 0xFF80) == 0;
+}
+
+// Whether the eight bytes at `in` are all ASCII. They are loaded as one word, and the mask holds
+// the top bit of each byte, so the byte order of the machine does not matter.
+bool AllAscii8(const unsigned char* in) {
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
 
 // Writes `text` as UTF-8 from `o` on and returns the end; an unpaired
 // surrogate becomes U+FFFD. At most three bytes per code unit.
 char* EncodeUtf8(std::u16string_view text, char* o) {
     const std::size_t n = text.size();
     const char16_t* in = text.data();
-    // A code unit below 0x80 has no bit of 0xFF80 set, so one test on the OR of four proves all
-    // four are ASCII.
     for (std::size_t i = 0; i < n; ++i) {
         // SQL is mostly ASCII: four code units at a time while they are.
-        while (i + 4 <= n && ((in[i] | in[i + 1] | in[i + 2] | in[i + 3]) & 0xFF80) == 0) {
+        while (i + 4 <= n && AllAscii4(in + i)) {
             o[0] = static_cast<char>(in[i]);
             o[1] = static_cast<char>(in[i + 1]);
             o[2] = static_cast<char>(in[i + 2]);
@@ -80,7 +93,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
         if (c < 0x80) {
-            bytes += 1;
+            // Four ASCII code units are four bytes. The test sits in this branch so that text
+            // outside ASCII does not pay for it.
+            if (i + 4 <= n && AllAscii4(text.data() + i)) {
+                bytes += 4;
+                i += 3;  // the loop itself steps over the fourth
+            } else {
+                bytes += 1;
+            }
         } else if (c < 0x800) {
             bytes += 2;
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -102,14 +122,25 @@
 
 std::u16string Utf8ToWide(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    // No input gives more than one code unit per byte: ASCII gives one for one, four bytes give a
+    // surrogate pair, and a U+FFFD stands for at least one byte. So the code units are written
+    // straight into a buffer of that size, which is cut to length at the end.
+    out.resize(text.size());
+    char16_t* o = out.data();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
+            // Eight bytes at a time while they are ASCII, the rest of a run singly.
+            if (i + 8 <= n && AllAscii8(s + i)) {
+                for (std::size_t k = 0; k < 8; ++k) o[k] = s[i + k];
+                o += 8;
+                i += 8;
+                continue;
+            }
+            *o++ = b;
             ++i;
             continue;
         }
@@ -126,7 +157,7 @@
             extra = 3, c = b & 0x07, min = 0x10000;
         } else {
             // A stray continuation byte, or a lead byte of 0xF8 and above.
-            out.push_back(0xFFFD);
+            *o++ = 0xFFFD;
             ++i;
             continue;
         }
@@ -139,7 +170,7 @@
         }
         if (k <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             // Malformed: one replacement character for the bytes examined.
-            out.push_back(0xFFFD);
+            *o++ = 0xFFFD;
             // E3 81 41: the loop stops at 41 with k = 2, so E3 81 become one U+FFFD and 41 is read
             // next as 'A'. A bad lead byte alone skips one byte.
             i += (k > 1) ? k : 1;
@@ -149,13 +180,14 @@
         // 0x3D and DC00 + 0x200.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
+            *o++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *o++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            *o++ = static_cast<char16_t>(c);
         }
         i += extra + 1;
     }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
